The gate tests check the note of left-out lines only where a later line carries it into the trace. A flood that simply stops has no later line, and for that case the trace offers `DpTrcGateNote`, which these tests do not exercise. A wrong or repeated count there would mislead an operator without any test failing.

Please cover it: the note stays away while the flood's second lasts, comes once afterwards with the right count, goes to the handle asked for, and is right for both buckets, after lines past the gates, and after many threads used one gate.

A gate lets `perSecond` lines through in one second and counts the rest in `leftOut`. That count reaches the trace in one of two ways. Either the next line that passes is preceded by "... (N similar lines left out)", or somebody calls `DpTrcGateNote`, which trace.h describes as writing the note when lines were left out and their second is over, so that "a flood that stopped leaves no count unsaid".

The tests here take only the first way. In the test of all line kinds, the note is found because statement 5 is written in the next second and carries it. In the test of the two buckets, the gates are dropped in the same second, so the body holds no note and the lines left out are never compared with a number. In the thread test, `gate.leftOut` is checked as a counter, but the text made from it is not.

That is a real gap, because the second way has rules of its own. It must stay silent while the flood's second is running, since more lines may still be refused. It must speak once the second is over, and it must then start the count anew, because `leftOut` is declared as the lines left out since the last note of them. If it forgot to reset, the next line that passes would repeat the same number, and an operator would read two floods where there was one.

I want the main case as a table, in the style of the other tests here. Each row says how many error lines are written in one second under a gate of 2, how many seconds later the note is asked for, what `leftOut` must be before that, and whether asking writes the note. The rows are a request in the flood's own second, one in the next second, one a minute later, a flood with a single line too many, a gate that is full but refused nothing, and a gate that no line ever asked.

Take the row with 5 lines and a request one second later. Lines 0 and 1 pass, so `leftOut` is 3. The first request writes "... (3 similar lines left out)" and `leftOut` becomes 0. The second request adds nothing, so the body still holds one note. One second later "failed after!" passes, and the total is still one note, which stands before that line.

Now take the row with 5 lines and a request in the same second. `leftOut` is 3 again, but both requests write nothing and `leftOut` must stay 3. When the clock moves on and "failed after!" passes, that line brings the note with it. Both rows therefore end with exactly one note of 3 before the last line, although the note arrives by different ways. That shared ending is what I most want to pin down.

Searching for the note text alone cannot show a repeated note, since `find` stops at the first one. So the fixture gets a small counter of notes in a body, and a function that builds the full note text for a number. With the full text, including the opening parenthesis before the number, a note of 1 cannot be mistaken for a note of 11.

Reading the file back needs some care. In the present tests a trace line always follows the note, and the body is read after that line. When the note is the last thing written, the test would otherwise rest on `DpTrcGateNote` flushing the stream itself, which trace.h does not promise. I therefore wrap the call in a fixture helper that also calls `fflush`. That drops no check, and it makes the checks for a missing or a second note reliable.

The test of the two buckets gains the most from numbers. With a bucket of their own, the clients write 10 fragments and one more after the scope. Two of these 11 pass, so 9 are left out, while the other bucket leaves out 1 of its 3 lines. Without that bucket, all 14 lines share one gate of 2, so 12 are left out and the unused gate has nothing to say. Today the test would not notice if a refused line were counted in the wrong bucket. With the two expected counts in the table, it does.

In the test of lines past the gates, the clients' bucket refuses "malformed 2!", has that noted before the line that passes the gate, and then refuses "malformed after!". So `clients.leftOut` must be 1, just as `own.leftOut` already is. Asking both gates one second later must write two more notes and bring both counters to 0. I compare with the number of notes already in `body`, so the check states only what the requests add.

Two further tests stand on their own. One runs floods of 5, 4 and 12 lines with a request after each, and expects notes of 3, 2 and 10, each behind its own flood; a count carried over from an earlier flood would show at once. I move the clock once more after each note, because trace.h does not say whether the note itself takes a line of its second, and this test should not decide that. The other test floods one file and asks for the note to a second one, since the handle is a parameter and the gate does not record where its lines went.

In the thread test I ask for the note only after all threads are joined. Eight threads with 20000 lines each make 160000 requests, 5 pass, and the note must say 159995. I considered letting several threads ask for the note at once, but trace.h says that all writers share one line buffer and that one statement must finish before the next starts. Such a test would probably break that rule, so I leave it out.

In the test of all line kinds, a single late request is enough. The count was already said before statement 5, so asking again must leave one note for each bounded kind and none for the line of level 2. This covers the opposite order from the table: the line speaks first and the request comes second.

I considered checking `gate.second` and `gate.passed` after a request as well, but the description of `DpTrcGateNote` says nothing about them, so such checks would only fix an accident of the implementation. Everything I expect follows from the comments in trace.h or from checks that already hold here. No existing check is loosened, and the clock stays the replaced monotonic one, so nothing waits for real time.

@@ -1,6 +1,7 @@
 // The gate of lines: which lines it bounds and which it leaves alone, the
-// note of those left out, the bucket of lines no client causes, and threads
-// that trace under one gate at once.
+// note of those left out (before the next line that passes, or asked for when
+// a flood has stopped), the bucket of lines no client causes, and threads that
+// trace under one gate at once.
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -33,6 +34,20 @@
     TrcTest::TearDown();
   }
   static bool Has(const std::string& body, const std::string& what) { return body.find(what) != std::string::npos; }
+  // The note of n lines left out, and how many notes of any count a body holds.
+  static std::string LeftOut(int64_t n) { return "... (" + std::to_string(n) + " similar lines left out)\n"; }
+  static int Notes(const std::string& body) {
+    const std::string tail = " similar lines left out)\n";
+    int notes = 0;
+    for (size_t at = body.find(tail); at != std::string::npos; at = body.find(tail, at + tail.size())) notes++;
+    return notes;
+  }
+  // Asks for the note without a line that carries it; flushed, because no
+  // line follows before the file is read.
+  static void Note(DpTrcGate* gate, FILE* f) {
+    DpTrcGateNote(gate, f);
+    fflush(f);
+  }
 };
 
 // One statement of each kind, 5 times in one second under a gate of 2, then
@@ -84,6 +99,11 @@
     if (k.bounded) {
       EXPECT_LT(note, body.find("5!")) << body;
     }
+    // Said before statement 5, the count is not said again when asked for.
+    ++g_mono;
+    Note(&gate, f);
+    const std::string later = Body(name, 2);
+    EXPECT_EQ(Notes(later), k.bounded ? 1 : 0) << later;
   }
 }
 
@@ -95,10 +115,12 @@
   struct Case {
     const char* name;
     bool ownBucket;
-    int ownLinesPassing;  // of 3
+    int ownLinesPassing;     // of 3
+    int64_t clientsLeftOut;  // noted for each bucket once the second is over
+    int64_t ownLeftOut;
   } cases[] = {
-      {"a bucket of their own", true, 2},
-      {"no bucket of their own", false, 0},
+      {"a bucket of their own", true, 2, 9, 1},
+      {"no bucket of their own", false, 0, 12, 0},
   };
   int file = 0;
   for (const Case& k : cases) {
@@ -124,6 +146,14 @@
     EXPECT_TRUE(Has(body, "malformed fragment 1")) << body;
     EXPECT_FALSE(Has(body, "malformed fragment 2")) << body;
     EXPECT_FALSE(Has(body, "malformed fragment after")) << body;
+    EXPECT_EQ(Notes(body), 0) << body;
+    ++g_mono;
+    Note(&clients, f);
+    Note(&own, f);
+    const std::string noted = Body(name, 1);
+    EXPECT_EQ(Notes(noted), k.ownLeftOut > 0 ? 2 : 1) << noted;
+    EXPECT_TRUE(Has(noted, LeftOut(k.clientsLeftOut))) << noted;
+    EXPECT_EQ(Has(noted, LeftOut(k.ownLeftOut)), k.ownLeftOut > 0) << noted;
   }
 }
 
@@ -165,6 +195,15 @@
   EXPECT_LT(body.find("... (1 similar lines left out)\n"), body.find("a client's line past the gates")) << body;
   EXPECT_FALSE(Has(body, "malformed after!")) << body;
   EXPECT_EQ(clients.passed, 2);
+  EXPECT_EQ(clients.leftOut, 1);
+  // What each bucket left out after its last note is still there to be noted.
+  ++g_mono;
+  Note(&own, f);
+  Note(&clients, f);
+  EXPECT_EQ(own.leftOut, 0);
+  EXPECT_EQ(clients.leftOut, 0);
+  const std::string later = Body("past", 1);
+  EXPECT_EQ(Notes(later), Notes(body) + 2) << later;
 }
 
 // A thread's continuation goes as its own statement went: another thread's
@@ -180,6 +219,91 @@
   const std::string body = Body("threads", 1);
   EXPECT_TRUE(Has(body, "main head main tail\n")) << body;
   EXPECT_FALSE(Has(body, "other thread's line")) << body;
+}
+
+// A flood that stopped has no next line to carry its note, so the note is
+// asked for. It comes when the flood's second is over, and once: neither a
+// second request nor the next line that passes says it again.
+TEST_F(TrcGate, NoteOfAStoppedFloodIsSaidOnceItsSecondIsOver) {
+  struct Case {
+    const char* name;
+    int lines;         // written in one second under a gate of 2
+    int secondsLater;  // when the note is asked for
+    int64_t leftOut;
+    bool said;  // by the request itself
+  } cases[] = {
+      {"in the flood's own second", 5, 0, 3, false},
+      {"in the next second", 5, 1, 3, true},
+      {"a minute later", 5, 60, 3, true},
+      {"one line too many", 3, 1, 1, true},
+      {"a full gate that left out nothing", 2, 1, 0, false},
+      {"a gate no line asked", 0, 1, 0, false},
+  };
+  int file = 0;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const std::string name = "stopped" + std::to_string(file++);
+    FILE* f = Open(name, 1, 1);
+    DpTrcGate gate{2, 0, 0, 0};
+    DpTrcSetGate(&gate, nullptr);
+    for (int n = 0; n < k.lines; n++) DPTRC_ERR(f, u"failed %d!", n);
+    EXPECT_EQ(gate.leftOut, k.leftOut);
+    g_mono += k.secondsLater;
+    for (int request = 0; request < 2; request++) {
+      Note(&gate, f);
+      EXPECT_EQ(gate.leftOut, k.said ? 0 : k.leftOut) << request;
+      const std::string body = Body(name, 1);
+      EXPECT_EQ(Notes(body), k.said ? 1 : 0) << request << "\n" << body;
+      EXPECT_EQ(Has(body, LeftOut(k.leftOut)), k.said) << request << "\n" << body;
+    }
+    ++g_mono;
+    DPTRC_ERR(f, u"failed after!");
+    DpTrcSetGate(nullptr, nullptr);
+    const std::string body = Body(name, 1);
+    EXPECT_TRUE(Has(body, "failed after!")) << body;
+    EXPECT_EQ(Notes(body), k.leftOut > 0 ? 1 : 0) << body;
+    if (k.leftOut > 0) {
+      EXPECT_LT(body.find(LeftOut(k.leftOut)), body.find("failed after!")) << body;
+    }
+  }
+}
+
+// A note asked for ends its count: each flood is noted with its own number,
+// behind its own lines.
+TEST_F(TrcGate, EveryStoppedFloodIsNotedWithItsOwnCount) {
+  FILE* f = Open("floods", 1, 1);
+  DpTrcGate gate{2, 0, 0, 0};
+  DpTrcSetGate(&gate, nullptr);
+  for (int lines : {5, 4, 12}) {
+    for (int n = 0; n < lines; n++) DPTRC_ERR(f, u"flood of %d, line %d!", lines, n);
+    ++g_mono;
+    Note(&gate, f);
+    ++g_mono;
+  }
+  DpTrcSetGate(nullptr, nullptr);
+  const std::string body = Body("floods", 1);
+  EXPECT_EQ(Notes(body), 3) << body;
+  size_t at = 0;
+  for (int lines : {5, 4, 12}) {
+    at = body.find("flood of " + std::to_string(lines) + ", line 1!", at);
+    ASSERT_NE(at, std::string::npos) << lines << "\n" << body;
+    at = body.find(LeftOut(lines - 2), at);
+    ASSERT_NE(at, std::string::npos) << lines << "\n" << body;
+  }
+}
+
+// The note goes to the handle it is asked for, not to where the lines went.
+TEST_F(TrcGate, NoteGoesToTheHandleItIsAskedFor) {
+  FILE* flooded = Open("flooded", 1, 1);
+  FILE* other = Open("other", 1, 1);
+  DpTrcGate gate{2, 0, 0, 0};
+  DpTrcSetGate(&gate, nullptr);
+  for (int n = 0; n < 5; n++) DPTRC_ERR(flooded, u"failed %d!", n);
+  ++g_mono;
+  Note(&gate, other);
+  DpTrcSetGate(nullptr, nullptr);
+  EXPECT_EQ(Notes(Body("flooded", 1)), 0);
+  EXPECT_TRUE(Has(Body("other", 1), LeftOut(3)));
 }
 
 // Threads that ask one gate at once: exactly its lines pass in the second,
@@ -198,6 +322,11 @@
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(passed.load(), 5);
   EXPECT_EQ(gate.leftOut, int64_t(kThreads) * kLines - 5);
+  ++g_mono;
+  Note(&gate, f);
+  const std::string body = Body("count", 1);
+  EXPECT_EQ(Notes(body), 1) << body;
+  EXPECT_TRUE(Has(body, LeftOut(int64_t(kThreads) * kLines - 5))) << body;
 }
 
 }  // namespace
